Host output can lose the end of a line. When standard output accepts only part of a write, the remainder is silently dropped, and a very long human line goes to the console as one request that the console may refuse outright. Lines should come out whole as long as the output keeps accepting data, because tests read them and a lost line ending merges two records.

Both output paths make a single system call and then ignore what it reports. `Write` passes all of `bytes` to `WriteFile`, and `WriteHuman` on a console passes all of `text` to `WriteConsoleW`. Each fills in `written`, but nothing reads it, and neither return value is checked. A call that succeeds with a smaller count, as a pipe in non-blocking mode can produce, therefore looks the same as a complete one. The console has a second problem: `WriteConsoleW` is documented to fail when the request exceeds its available heap, and in that case the whole text can vanish.

Take a 100-byte machine line on a pipe that accepts 60 bytes. Today the last 40 bytes are dropped, including the CR LF, so the next record is glued onto the fragment. The end-to-end tests read the machine form line by line, so that damages two records. With the new loop, `done` becomes 60 and a second call offers the remaining 40 bytes. When the first call takes everything, there is still just one `WriteFile` call with the same bytes, so ordinary output keeps its immediacy.

For the console, looping on `written` is not enough, because an oversized request may fail without making any progress. I therefore also cap each request at 8192 UTF-16 units. A text of 20002 units is one request today; it becomes requests of 8192, 8192 and 3618 if each is fully accepted. The cap must not fall inside a surrogate pair, since the console could then show two broken characters. If the last unit of a capped request is a high surrogate, the request shrinks to 8191 units and the pair starts the next one. A text that fits under the cap goes out in one request, as it does now.

Both loops need a firm stopping rule. A failed call ends the output, as there is nowhere better to report it. A successful call that takes nothing also ends it: a full non-blocking pipe could return that result indefinitely, and the thread probably holds the output lock at that point, so retrying could stall the other threads that print. The remainder is still lost in that case, but I prefer that to a host that hangs. Buffering the remainder for a later call would avoid the loss, but it would work against the aim of a reader seeing each line at once.

A test should read a long line through a pipe and check that it arrives byte for byte with its CR LF. Short writes need a non-blocking pipe with a small buffer and a reader that drains it, which is timing-sensitive, so that case needs careful setup. For the console, the useful lengths are 8192 and 8193 units, plus a text with a high surrogate as its 8192nd unit.

@@ -66,16 +66,41 @@
 void CHostOutput::Write(const std::string& bytes)
 {
     // Straight to the handle, unbuffered: a test reading the pipe sees each line at once.
-    DWORD written = 0;
-    ::WriteFile(m_out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // WriteFile can succeed after taking only part of the bytes, so the rest is offered again.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        // A call that takes nothing ends the output too: retrying a full pipe could spin forever.
+        if (!::WriteFile(m_out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                         &written, nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    }
 }
 
 void CHostOutput::WriteHuman(const std::wstring& text)
 {
     if (m_console && !m_utf8) {
         // A real console shows any character this way, whatever its code page.
-        DWORD written = 0;
-        ::WriteConsoleW(m_out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // WriteConsoleW fails when a request exceeds its heap, so a long text goes in pieces.
+        const size_t maxUnits = 8192;
+        size_t done = 0;
+        while (done < text.size()) {
+            size_t count = text.size() - done;
+            if (count > maxUnits) {
+                count = maxUnits;
+                // A surrogate pair stays in one piece, or the console could show two broken halves.
+                if (IS_HIGH_SURROGATE(text[done + count - 1]))
+                    --count;
+            }
+            DWORD written = 0;
+            if (!::WriteConsoleW(m_out, text.data() + done, static_cast<DWORD>(count), &written,
+                                 nullptr) ||
+                written == 0)
+                return;
+            done += written;
+        }
         return;
     }
     // Redirected: the bytes a reader of that output expects. Wine hands stdout to a Unix pipe,
